The preloaded libcurl wrapper hides its own failures. A LUMARIS_TEST_CURL_STRETCH value outside 1 to 10000 silently becomes factor 1, and one with trailing characters, such as "10x", is accepted as 10. A log that cannot be opened or written leaves no trace, and neither does a libcurl function that cannot be found. The test then fails later, on a race or a missing log line, with no hint of the cause. Report these failures on stderr with the reason, and treat a factor with trailing characters as invalid, so factor 1 applies. Curl return codes and the log format stay as they are.

This wrapper exists so that a test can control timing, and it depends on two environment variables and on finding the next definition of three libcurl functions. Each of these can go wrong, and the present code continues without a word in every case. stretch falls back to 1, the two wrappers return CURLE_FAILED_INIT when dlsym gives NULL, and the logging code simply skips its work when fopen fails. Whoever debugs the test sees only the consequence, which is a time-out that still races or a log line that never comes.

The factor is the most misleading case. With LUMARIS_TEST_CURL_STRETCH set to "20000", strtol yields 20000, the comparison with 10000 fails, and stretch returns 1, so the time-outs keep their ordinary length although the test asked for longer ones. With "10x", strtol stops at the x and yields 10, which is used as if the text were correct. The first result is a safe fallback that nobody hears about, and the second is a typing error that passes as a valid setting.

I keep the accepted range and the fallback of 1, but I pass an end pointer to strtol and require that it reaches the end of the text. "20000" still returns 1 and now prints that the value is ignored because it is not a whole number from 1 to 10000. "10x" changes from 10 to 1 and prints the same reason. That is a deliberate change of result, and it also applies to "10" followed by a space or a newline. A variable that is not set still means 1 and prints nothing, because that is the normal way to leave the time-outs alone. An empty text converts to 0, so it is reported like other bad values.

Stopping the process on a bad factor would be louder, but this code lives inside the program under test, and ending that program from a preloaded library would look like a crash of the program itself. A line on stderr gives the cause and leaves the control flow alone. Since stretch is probably consulted for each time-out that the program sets, a static flag limits the factor message to one. Two threads that arrive together could print it twice, which is harmless, and the static real pointers already accept a similar race.

For the symbol lookups I want one function that calls dlsym and reports a NULL result with the text from dlerror. dlerror may itself return NULL, so it needs a substitute text before it reaches a %s conversion. Both wrappers still return CURLE_FAILED_INIT, so the program sees the same code as today. Because a failed lookup is tried again on the next call, its message can repeat. I accept that, since nothing useful runs without these functions. The lookup of curl_easy_getinfo goes the same way. If it fails, the log still gets "-" in place of the URL, but now stderr explains why.

The log needs more than a check of fopen. The stream is buffered, so a full disk typically shows up only when fclose flushes the line, and the present code ignores the results of both fprintf and fclose. I check all three calls and add strerror(errno). If the variable names /missing/curl.log and that directory does not exist, today nothing happens at all. Afterwards stderr reads: CurlTimeStretch: cannot write LUMARIS_TEST_CURL_LOG "/missing/curl.log": No such file or directory. A failed fprintf followed by a failed fclose can give two lines, and both are true.

The messages share one prefix, so they can be told apart from the program's own output on stderr. With a valid factor, a writable log and all functions found, nothing extra is printed, so a test that inspects stderr should be unaffected. The opening comment has to mention the reports, and errno.h and string.h are needed for errno and strerror.

A test should pin down that "10" still multiplies silently, that "10x" and "20000" each leave the time-outs unstretched with one message, and that an unset variable prints nothing. It should also point the log at a missing directory, and check both that the message names the path and that curl_easy_perform still returns the code of the transfer.

@@ -4,13 +4,16 @@
  *   LUMARIS_TEST_CURL_STRETCH  factor for every connect and transfer time-out libcurl is given
  *   LUMARIS_TEST_CURL_LOG      file that gets "<curl code> <url>" as each transfer ends, so the
  *                              test knows when the program has its answer
- * Everything else goes to libcurl unchanged. */
+ * Everything else goes to libcurl unchanged. A bad factor, a libcurl function that is not found
+ * and a log that cannot be written are reported on stderr. */
 #define _GNU_SOURCE
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #undef curl_easy_setopt
 
@@ -18,11 +21,37 @@
 typedef CURLcode (*Perform)(CURL*);
 typedef CURLcode (*GetInfo)(CURL*, CURLINFO, ...);
 
+static void complain(const char* what, const char* which, const char* why)
+{
+    fprintf(stderr, "CurlTimeStretch: %s \"%s\": %s\n", what, which, why);
+}
+
+static void* findReal(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        complain("cannot find", name, reason ? reason : "no such symbol");
+    }
+    return found;
+}
+
 static long stretch(void)
 {
+    static int complained;
     const char* text = getenv("LUMARIS_TEST_CURL_STRETCH");
-    const long factor = text ? strtol(text, NULL, 10) : 1;
-    return factor > 0 && factor <= 10000 ? factor : 1;
+    if (!text)
+        return 1;
+    char* end = NULL;
+    const long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor > 0 && factor <= 10000)
+        return factor;
+    /* Once is enough: the text is the same for every time-out. */
+    if (!complained) {
+        complained = 1;
+        complain("ignoring LUMARIS_TEST_CURL_STRETCH", text, "not a whole number from 1 to 10000");
+    }
+    return 1;
 }
 
 static int isTimeOut(CURLoption option)
@@ -35,7 +64,7 @@
 {
     static SetOpt real;
     if (!real)
-        real = (SetOpt)dlsym(RTLD_NEXT, "curl_easy_setopt");
+        real = (SetOpt)findReal("curl_easy_setopt");
     if (!real)
         return CURLE_FAILED_INIT;
     va_list args;
@@ -60,22 +89,23 @@
 {
     static Perform real;
     if (!real)
-        real = (Perform)dlsym(RTLD_NEXT, "curl_easy_perform");
+        real = (Perform)findReal("curl_easy_perform");
     if (!real)
         return CURLE_FAILED_INIT;
     const CURLcode code = real(handle);
     const char* path = getenv("LUMARIS_TEST_CURL_LOG");
     if (path) {
         /* Looked up, not linked: the programs this one starts never load libcurl. */
-        const GetInfo getInfo = (GetInfo)dlsym(RTLD_NEXT, "curl_easy_getinfo");
+        const GetInfo getInfo = (GetInfo)findReal("curl_easy_getinfo");
         char* url = NULL;
         if (getInfo)
             getInfo(handle, CURLINFO_EFFECTIVE_URL, &url);
         FILE* log = fopen(path, "a");
-        if (log) {
-            fprintf(log, "%d %s\n", (int)code, url ? url : "-");
-            fclose(log);
-        }
+        if (!log || fprintf(log, "%d %s\n", (int)code, url ? url : "-") < 0)
+            complain("cannot write LUMARIS_TEST_CURL_LOG", path, strerror(errno));
+        /* The line is buffered, so a full disk may show only here. */
+        if (log && fclose(log) != 0)
+            complain("cannot write LUMARIS_TEST_CURL_LOG", path, strerror(errno));
     }
     return code;
 }
